The X11 clipboard tests spend needless work preparing their large texts. The three many-line texts are put together one line at a time, up to a million appends each, and the 50 MB one also creates a temporary byte array for every line. The two of them that xclip offers are held whole in the test process just to be written to a file. Preparing these texts should take few, large copies, and the two offered ones should not be built whole in the test process. The clipboard contents and every check must stay as they are.

The expensive part of these tests that has nothing to do with the clipboard is the preparation of their input. Three tests build a text in a loop that appends one short line per pass: 200'000 passes for the Hangul text, 1'000'000 for the 50-byte lines of 'a', and 1'000'000 for the 72-byte lines of 'x'. Each pass pays for a call, a size check and a tiny copy, and in an unoptimised build the call overhead probably outweighs the copying.

The loop for the address-space test is the worst. Its body evaluates QByteArray(49, 'a') + "\n" a million times, so it makes at least one heap allocation per line for a value that never changes. Neither QByteArray loop reserves its capacity, so the text also gets reallocated as it grows. When the text is finished, offerByAnotherProgram only writes it to a file that xclip is given, so nothing needs the whole text in this process.

That suggests moving the repetition into offerByAnotherProgram. It takes a line and a count, fills one block of about a mebibyte with QByteArray::repeated, and writes that block until the count is used up. I prefer this to calling repeated for the full count in each test, which would remove the loops but still allocate 50 MB for data that goes straight to disk. The count defaults to 1, so calls that pass one finished text keep their form and put the same bytes in the file.

The block size needs care at both ends. The number of lines per block is kBlockBytes / line.size(), clamped between 1 and count. A single text larger than a block gives 0 from the division, is raised to 1 and goes out in one write. A short text with count 1 is held down to 1, so it is not repeated. The last write is cut to the lines that are left, and because the cut is counted in lines it can never split one. An empty line would divide by zero, but offering an empty text makes no sense here, since the helper waits for a clipboard that has text.

Take the 50-byte line with a count of 1'000'000. Today that is a million temporaries and appends, followed by one write of 50,000,000 bytes. With blocks, 1,048,576 / 50 gives 20,971 lines per block, so 47 full blocks and a shorter one of 14,363 lines are written. That makes 48 writes, and the file has the same 50,000,000 bytes.

The Hangul test uses text.size() in its expected length, so that expression has to change with the text gone. The line is 26 bytes in UTF-8, and each LF becomes CR LF, which adds one byte per line. The present sum is 5,200,000 + 200'000 + 5, and (line.size() + 1) * lines + 5 gives the same 5,400,005. The check is as strict as before, and it also guards the new block arithmetic: a wrong final block would change the pasted length. I see no need for a further test.

The 72 MB text is different, because our own editor has to hold it, so it must exist as a std::string. It already reserves its size, and only the million appends are wasteful. Starting from one line, the string can append itself: append with a position and a length takes at most the characters that exist, so asking for size - text.size() doubles the text and then stops exactly at the end. Twenty appends reach 72,000,000 bytes, the last of them a partial one of 34,251,264 bytes. The reserve ensures that the source does not move during an append.

I considered moving that string into setBytes to save another copy, but I leave the call alone. The test goes on to limit the address space, probably relative to the process's size at that moment, and the xclip it starts probably inherits the limit. A smaller process could then leave xclip less room for what it reads, which would change the conditions of the test rather than its cost. The offered texts do not raise that concern, because their xclip starts inside offerByAnotherProgram, before the address-space test reads its limit.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,12 +52,19 @@
     QTemporaryDir folder_;
     QProcess owner_;
 
-    // xclip holds `text` as the clipboard until it is stopped.
-    void offerByAnotherProgram(const QByteArray& text) {
+    // xclip holds `line`, laid `count` times end to end, as the clipboard
+    // until it is stopped. Many lines go to its file in blocks of about a
+    // megabyte: the whole text is never built in this process.
+    void offerByAnotherProgram(const QByteArray& line, qsizetype count = 1) {
         const QString file = folder_.filePath("offered");
         QFile offered(file);
         QVERIFY(offered.open(QIODevice::WriteOnly));
-        offered.write(text);
+        constexpr qsizetype kBlockBytes = qsizetype{1} << 20;
+        // A line longer than a block is a block of its own.
+        const qsizetype linesPerBlock = std::clamp<qsizetype>(kBlockBytes / line.size(), 1, count);
+        const QByteArray block = line.repeated(linesPerBlock);
+        for (qsizetype left = count; left > 0; left -= linesPerBlock)
+            offered.write(block.constData(), std::min(left, linesPerBlock) * line.size());
         offered.close();
         owner_.start(xclip_, {"-i", "-quiet", "-selection", "clipboard", file});
         QVERIFY(owner_.waitForStarted());
@@ -92,14 +100,15 @@
     void anotherProgramsLargeTextIsPastedInPiecesWithItsBreaks() {
         // 6 MB of Hangul and LF breaks: more than one property takes, so the
         // owner sends it in pieces.
-        QByteArray text;
-        for (int i = 0; i < 200'000; ++i) text += "가나다라마바사 abc\n";
-        offerByAnotherProgram(text);
+        const QByteArray line = "가나다라마바사 abc\n";
+        const int lines = 200'000;
+        offerByAnotherProgram(line, lines);
         edit_->setBytes("typed");
         QSignalSpy failures(edit_.get(), &ByteTextEdit::failed);
         edit_->paste();
         QCOMPARE(failures.count(), 0);
-        QCOMPARE(edit_->bytes().size(), static_cast<std::size_t>(text.size() + 200'000 + 5));
+        // Each LF became CR LF, one byte more per line.
+        QCOMPARE(edit_->bytes().size(), static_cast<std::size_t>((line.size() + 1) * lines + 5));
         QVERIFY(edit_->bytes().starts_with("가나다라마바사 abc\r\n가"));
         QVERIFY(edit_->bytes().ends_with("abc\r\ntyped"));
     }
@@ -120,9 +129,7 @@
         SKIP_UNDER_SANITIZERS();
         // 50 MB offered and 60 MB left to grow: the text and its bytes do
         // not fit. Qt's own reading ended the process here.
-        QByteArray text;
-        for (int i = 0; i < 1'000'000; ++i) text += QByteArray(49, 'a') + "\n";
-        offerByAnotherProgram(text);
+        offerByAnotherProgram(QByteArray(49, 'a') + "\n", 1'000'000);
         edit_->setBytes("typed");
         QSignalSpy failures(edit_.get(), &ByteTextEdit::failed);
         rlimit limit{};
@@ -152,9 +159,13 @@
         // 72 MB copied; then the process may grow by 40 MB only, less than
         // a second form of the text would take.
         const std::string line = std::string(70, 'x') + "\r\n";
+        const std::size_t size = line.size() * 1'000'000;
         std::string text;
-        text.reserve(line.size() * 1'000'000);
-        for (int i = 0; i < 1'000'000; ++i) text += line;
+        text.reserve(size);
+        text += line;
+        // The text doubles itself until it is whole: append takes no more
+        // than there is, and the last time only what is still missing.
+        while (text.size() < size) text.append(text, 0, size - text.size());
         edit_->setBytes(text);
         edit_->selectAll();
         edit_->copy();
